Several rules about how an item maps to its database row are written out twice in the interop store. Adding and updating a task each spell out the full set of column values. Adding and removing an anniversary line each work out the row key and which text column applies. Adding and updating a contact each turn a failed photo into an error. A correction to one copy can easily miss the other. State each of these rules once, with results, stored values and errors unchanged, including the different late-check handling when a task is added and when it is updated.

The store has pairs of functions that work on the same table from two directions, and three of these pairs repeat knowledge that must agree. UF_ApplyTask and UF_UpdateTask both fill the ten named parameters of pims_wrk. UF_ApplyAnniv and UF_RemoveAnniv both locate a line in pims_hday. UF_ApplyContact and UF_UpdateContact both store a photo and throw when it cannot be stored. Nothing is wrong with the results today. The weakness is that each agreement is kept only by two copies happening to match.

The task pair is the clearest case. Both functions list seq, ttl, state, grd, gbn, tchk_yn, s_dt, e_dt, alarm_gbn and cont, and both replace an empty AlarmGbn with "-". UF_ApplyTask does that through a local named alarm, while UF_UpdateTask has the same conditional inside its parameter list. If someone adds a column and misses one list, the code still compiles, and a task behaves differently depending on whether it was added or updated.

That matters in practice, because the synchronisation of tasks calls both UF_ApplyTask and UF_UpdateTask. A task that arrives new and a task that arrives as an edit should therefore be stored by the same rules wherever the rules are meant to be the same. I want one function, taskParams, that turns a TTaskItem and its resolved codes into the parameter map, and both statements should bind what it returns.

One difference between the two copies is deliberate and has to survive. UF_ApplyTask sets tchk_yn to "1" when ATask.LateCheck is true or when state.B equals "1", whereas UF_UpdateTask looks at LateCheck alone. If taskParams decided this itself, it would either need to know which caller it serves or quietly change one of them. So it takes the late check as a bool and only turns it into "1" or "0", and each caller passes its own condition.

A concrete task shows this. Take LateCheck false, an empty AlarmGbn and a state whose B is "1". At present UF_ApplyTask binds tchk_yn as "1" and alarm_gbn as "-", while UF_UpdateTask binds "0" and "-". With taskParams, the first caller passes false || true and gets "1", the second passes false and gets "0", and "-" comes from the single shared conditional. All four values are the same as before.

The codes stay with the callers for a similar reason. UF_ApplyTask already holds grade and kind as QVariant values before it builds its parameters, while UF_UpdateTask obtains both through codeOrNull. Passing finished values keeps taskParams free of database access, so it is a plain mapping, and a null QVariant for either code passes through untouched.

There is one small consequence in UF_UpdateTask. Its two codeOrNull calls now sit in a braced list, which C++ evaluates from left to right, and as function arguments their order is unspecified. One call concerns group 42 and the other group 43, and a missing code is added to its own group, so neither call depends on the other. Both still run before the UPDATE is executed, since they are part of its arguments.

The anniversary pair repeats a subtler rule. Both functions compute leap as AAnniv.Leap together with Gbn being "-", choose cont_leap or cont from it, build the same key from Gbn and Md, and run the same SELECT. UF_ApplyAnniv even makes the column choice twice, once for the SELECT and again for the write. If reading and writing ever disagreed on the column, lines from one column would be written over the other.

I gather this into annivCell, which returns a small struct, TAnnivCell, with the column name, the key, whether the row exists and the lines held there. The struct suits the job because UF_ApplyAnniv needs all four parts, and the column used for the write is then necessarily the one that was read. A helper returning only the column name would be smaller, but the key and the SELECT would still be duplicated. Exists describes the row rather than the line, which the struct should say, because the choice between UPDATE and INSERT depends on it.

With Gbn "-", Md "0415" and Leap true, both functions use cont_leap today, and annivCell picks cont_leap as well. With Gbn "+" and Leap true, the flag is ignored and cont is used, again as now. When the row is missing, Exists stays false and Lines stays empty. UF_ApplyAnniv then inserts a row, and UF_RemoveAnniv finds nothing to take out and returns false.

The two functions also treat empty lines differently, and I leave that alone. UF_ApplyAnniv drops empty lines before it appends, and UF_RemoveAnniv does not. If the stored lines are "A", an empty one and "B", adding "C" writes "A", "B", "C", while removing "A" writes an empty line followed by "B". For this reason annivCell must hand back the lines as they were read. Cleaning them there would look tidy, but it would change what a removal writes.

The photo rule is short but easy to get wrong. An empty Photo does nothing, otherwise UF_StoreContactPhoto is called and a non-empty reason becomes a std::runtime_error. Throwing matters because it skips stamp and Commit. I put these steps in storePhoto, which both contact functions call at the point where they store the photo now. UF_StoreContactPhoto keeps returning its reason as a string, because it is declared for other files and a test compares its result with an empty QString.

I considered going further and merging whole functions, for example one routine that either adds or replaces a task. That would mix the search for an existing task and the drawing of a new key with a plain UPDATE, and would need a mode flag. I also leave the SQL texts where they are, since the INSERT and UPDATE forms differ and gain little from being assembled. All the new helpers are file-local, so no declaration changes and callers compile as they do today.

Tests should pin down behaviour rather than the helpers. Useful cases are a task with LateCheck false whose state has B "1", added and then updated, expecting "1" and then "0" in tchk_yn, and an empty AlarmGbn stored as "-" by both routes. For anniversaries, a leap line on a "-" row should be added, reported as Present the second time, and then removed while the text in cont stays as it was. For contacts, an undecodable photo should throw from both UF_ApplyContact and UF_UpdateContact.

@@ -208,6 +208,54 @@
     run(ADb, QStringLiteral("SELECT s_value FROM pims_env WHERE gbn = 0 AND base_code = 1"), {},
         [&](TStatement& s) { stored = str(s, 0); });
     return stored.isEmpty() ? QStringLiteral("D68E938E8E8EA7918E8E96A7A6A79ECEE6D6") : stored;
+}
+
+// The columns of pims_wrk from ATask under key ASeq. The codes and the late check are the
+// caller's: adding and replacing a task settle them differently.
+TParams taskParams(const TTaskItem& ATask, qint64 ASeq, const TCode& AState, const QVariant& AGrade,
+                   const QVariant& AKind, bool ALateCheck) {
+    return {{QStringLiteral("seq"), ASeq},
+            {QStringLiteral("ttl"), ATask.Ttl},
+            {QStringLiteral("state"), AState.Code},
+            {QStringLiteral("grd"), AGrade},
+            {QStringLiteral("gbn"), AKind},
+            {QStringLiteral("tchk_yn"), ALateCheck ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("s_dt"), ATask.SDt},
+            {QStringLiteral("e_dt"), ATask.EDt},
+            {QStringLiteral("alarm_gbn"),
+             ATask.AlarmGbn.isEmpty() ? QStringLiteral("-") : ATask.AlarmGbn},
+            {QStringLiteral("cont"), ATask.Cont}};
+}
+
+// Where the line of an anniversary belongs in pims_hday, and the lines stored there.
+struct TAnnivCell {
+    QString Column;
+    TParams Key;
+    bool Exists = false; // the row, whether or not it holds the line
+    QStringList Lines;   // as stored, empty ones included
+};
+
+TAnnivCell annivCell(TDatabase& ADb, const TAnniv& AAnniv) {
+    // The leap flag is honoured only for "-" rows, matching the way UF_ReadAnnivs reads cont_leap.
+    const bool leap = AAnniv.Leap && AAnniv.Gbn == QLatin1String("-");
+    TAnnivCell c;
+    c.Column = leap ? QStringLiteral("cont_leap") : QStringLiteral("cont");
+    c.Key = TParams{{QStringLiteral("g"), AAnniv.Gbn}, {QStringLiteral("m"), AAnniv.Md}};
+    run(ADb,
+        QStringLiteral("SELECT %1 FROM pims_hday WHERE gbn = :g AND md = :m").arg(c.Column), c.Key,
+        [&](TStatement& s) {
+            c.Exists = true;
+            c.Lines = linesOf(str(s, 0));
+        });
+    return c;
+}
+
+// Stores the photo of contact ASeq; an empty APhoto stores nothing. Throws the reason when it
+// cannot, so that the caller's Commit is skipped.
+void storePhoto(qint64 ASeq, const QByteArray& APhoto) {
+    if (APhoto.isEmpty()) return;
+    const QString why = UF_StoreContactPhoto(ASeq, APhoto);
+    if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
 }
 
 // The change stamp of an item's own transaction; an item that joined its
@@ -468,39 +516,26 @@
         return TApplyResult::Skipped;
     TDatabase& db = ADM.dbMain;
     TTransaction tx(db);
-    // The leap flag is honoured only for "-" rows, matching the way UF_ReadAnnivs reads cont_leap.
-    const bool leap = AAnniv.Leap && AAnniv.Gbn == QLatin1String("-");
-    bool exists = false;
-    QString cont;
-    const TParams key{{QStringLiteral("g"), AAnniv.Gbn}, {QStringLiteral("m"), AAnniv.Md}};
-    run(db,
-        QStringLiteral("SELECT %1 FROM pims_hday WHERE gbn = :g AND md = :m")
-            .arg(leap ? QStringLiteral("cont_leap") : QStringLiteral("cont")),
-        key, [&](TStatement& s) {
-            exists = true;
-            cont = str(s, 0);
-        });
-    QStringList lines = linesOf(cont);
+    TAnnivCell cell = annivCell(db, AAnniv);
     // The line must match exactly for the item to be Present; a line that differs only in spacing
     // is added.
-    if (lines.contains(AAnniv.Line)) return TApplyResult::Present;
+    if (cell.Lines.contains(AAnniv.Line)) return TApplyResult::Present;
     // Empty lines left in the stored text are dropped when it is rewritten.
-    lines.removeAll(QString());
-    lines.append(AAnniv.Line);
-    TParams p = key;
-    p[QStringLiteral("c")] = joinLines(lines);
-    const QString column = leap ? QStringLiteral("cont_leap") : QStringLiteral("cont");
+    cell.Lines.removeAll(QString());
+    cell.Lines.append(AAnniv.Line);
+    TParams p = cell.Key;
+    p[QStringLiteral("c")] = joinLines(cell.Lines);
     // For an existing row, OffDay can set off_yn to '1' but never clears it.
-    if (exists)
+    if (cell.Exists)
         run(db,
             QStringLiteral("UPDATE pims_hday SET %1 = :c%2 WHERE gbn = :g AND md = :m")
-                .arg(column, AAnniv.OffDay ? QStringLiteral(", off_yn = '1'") : QString()),
+                .arg(cell.Column, AAnniv.OffDay ? QStringLiteral(", off_yn = '1'") : QString()),
             p);
     else
         run(db,
             QStringLiteral(
                 "INSERT INTO pims_hday ( gbn, md, %1, off_yn ) VALUES ( :g, :m, :c, '%2' )")
-                .arg(column, AAnniv.OffDay ? QStringLiteral("1") : QStringLiteral("0")),
+                .arg(cell.Column, AAnniv.OffDay ? QStringLiteral("1") : QStringLiteral("0")),
             p);
     stamp(ADM, tx);
     tx.Commit();
@@ -553,23 +588,12 @@
     if (!ATask.KindName.isEmpty()) kind = codeFor(db, 43, ATask.KindName).Code;
     // The seq comes from counter 2 and is drawn inside this transaction together with the insert.
     const qint64 seq = nextKey(db, 2, QStringLiteral("pims_wrk"));
-    const QString alarm = ATask.AlarmGbn.isEmpty() ? QStringLiteral("-") : ATask.AlarmGbn;
     run(db,
         QStringLiteral("INSERT INTO pims_wrk (seq, ttl, state, grd, gbn, tchk_yn, s_dt, e_dt, "
                        "alarm_gbn, cont) VALUES (:seq, :ttl, :state, :grd, :gbn, :tchk_yn, :s_dt, "
                        ":e_dt, :alarm_gbn, :cont)"),
-        {{QStringLiteral("seq"), seq},
-         {QStringLiteral("ttl"), ATask.Ttl},
-         {QStringLiteral("state"), state.Code},
-         {QStringLiteral("grd"), grade},
-         {QStringLiteral("gbn"), kind},
-         {QStringLiteral("tchk_yn"), ATask.LateCheck || state.B == QLatin1String("1")
-                                         ? QStringLiteral("1")
-                                         : QStringLiteral("0")},
-         {QStringLiteral("s_dt"), ATask.SDt},
-         {QStringLiteral("e_dt"), ATask.EDt},
-         {QStringLiteral("alarm_gbn"), alarm},
-         {QStringLiteral("cont"), ATask.Cont}});
+        taskParams(ATask, seq, state, grade, kind,
+                   ATask.LateCheck || state.B == QLatin1String("1")));
     stamp(ADM, tx);
     tx.Commit();
     if (ASeq) *ASeq = seq;
@@ -662,12 +686,7 @@
         contactParams(AContact, {{QStringLiteral("seq"), seq},
                                  {QStringLiteral("reg"), isoDate(UF_Now().date())}}));
     // the photo before the commit: a photo that cannot be stored leaves no contact behind
-    if (!AContact.Photo.isEmpty()) {
-        const QString why = UF_StoreContactPhoto(seq, AContact.Photo);
-        // Throwing instead of returning skips Commit, and the error text carries the stored
-        // reason.
-        if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
-    }
+    storePhoto(seq, AContact.Photo);
     stamp(ADM, tx);
     tx.Commit();
     if (ASeq) *ASeq = seq;
@@ -800,19 +819,14 @@
 bool UF_RemoveAnniv(TdmMain& ADM, const TAnniv& AAnniv) {
     TDatabase& db = ADM.dbMain;
     TTransaction tx(db);
-    const bool leap = AAnniv.Leap && AAnniv.Gbn == QLatin1String("-");
-    const QString column = leap ? QStringLiteral("cont_leap") : QStringLiteral("cont");
-    const TParams key{{QStringLiteral("g"), AAnniv.Gbn}, {QStringLiteral("m"), AAnniv.Md}};
-    QString cont;
-    run(db, QStringLiteral("SELECT %1 FROM pims_hday WHERE gbn = :g AND md = :m").arg(column), key,
-        [&](TStatement& s) { cont = str(s, 0); });
-    QStringList lines = linesOf(cont);
+    TAnnivCell cell = annivCell(db, AAnniv);
     // Only the first exact copy is removed; when there is none, false is returned without a write.
-    if (!lines.removeOne(AAnniv.Line)) return false;
-    TParams p = key;
-    p[QStringLiteral("c")] = joinLines(lines);
+    if (!cell.Lines.removeOne(AAnniv.Line)) return false;
+    TParams p = cell.Key;
+    p[QStringLiteral("c")] = joinLines(cell.Lines);
     // the row stays: every month and day keeps its row
-    run(db, QStringLiteral("UPDATE pims_hday SET %1 = :c WHERE gbn = :g AND md = :m").arg(column),
+    run(db,
+        QStringLiteral("UPDATE pims_hday SET %1 = :c WHERE gbn = :g AND md = :m").arg(cell.Column),
         p);
     stamp(ADM, tx);
     tx.Commit();
@@ -856,17 +870,8 @@
         QStringLiteral("UPDATE pims_wrk SET ttl = :ttl, state = :state, grd = :grd, gbn = :gbn, "
                        "tchk_yn = :tchk_yn, s_dt = :s_dt, e_dt = :e_dt, alarm_gbn = :alarm_gbn, "
                        "cont = :cont WHERE seq = :seq"),
-        {{QStringLiteral("seq"), ASeq},
-         {QStringLiteral("ttl"), ATask.Ttl},
-         {QStringLiteral("state"), state.Code},
-         {QStringLiteral("grd"), codeOrNull(db, 42, ATask.GradeName)},
-         {QStringLiteral("gbn"), codeOrNull(db, 43, ATask.KindName)},
-         {QStringLiteral("tchk_yn"), ATask.LateCheck ? QStringLiteral("1") : QStringLiteral("0")},
-         {QStringLiteral("s_dt"), ATask.SDt},
-         {QStringLiteral("e_dt"), ATask.EDt},
-         {QStringLiteral("alarm_gbn"),
-          ATask.AlarmGbn.isEmpty() ? QStringLiteral("-") : ATask.AlarmGbn},
-         {QStringLiteral("cont"), ATask.Cont}});
+        taskParams(ATask, ASeq, state, codeOrNull(db, 42, ATask.GradeName),
+                   codeOrNull(db, 43, ATask.KindName), ATask.LateCheck));
     // n is 0 when no row has ASeq, and then nothing is stamped or committed.
     if (n == 0) return false;
     stamp(ADM, tx);
@@ -888,10 +893,7 @@
     if (n == 0) return false;
     // An empty Photo keeps the stored picture; only a given photo replaces it, and a failure
     // throws before Commit.
-    if (!AContact.Photo.isEmpty()) {
-        const QString why = UF_StoreContactPhoto(AContact.Seq, AContact.Photo);
-        if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
-    }
+    storePhoto(AContact.Seq, AContact.Photo);
     stamp(ADM, tx);
     tx.Commit();
     return true;
